The round-trip cases for PlotWriter prove less than they claim. The float case compares just the position of a top-level object, so a rotation, a scale or a child's transform that PlotReader gets wrong still passes. The small plot and the empty plot are compared as text but are not read back here, and the odd-text case indexes its script without first checking that one came back. We want these cases to confirm that the whole transform, nested children, the small plot and the empty plot survive writing and reading, with failures that say what differs.

The float round-trip case is named EveryFloatTextReadsBackToTheSameBits, but it puts its test value into one place only. It sets the position of a single top-level record to {v, -v, v / 3}, writes the plot, parses it and compares the bits of x, y and z. The rotation and the scale are written as well, but they hold their defaults, and the case does not look at them after parsing.

The cause is in the checks and not in the program. If PlotReader ignored the rotation member completely, the record would keep its default rotation of 0, 0, 0, 1 and this case would still pass. The same holds for a scale read in the wrong order, because the default scale is 1 in each component. A child's transform is not covered at all, since the record has no children.

Take v = 9 as an example. Today the position is 9, -9, 3, the rotation stays 0, 0, 0, 1 and the scale stays 1, 1, 1. A reader that swaps the rotation's y and z returns zeros either way, so nobody notices. With the new record the position is the same, the rotation is -3, 1.8, -1.8 and about 1.2857, and the scale is about -1.2857, 1 and -1. The same swap now yields -1.8 where 1.8 was written, and the case fails on rotation.y.

That is why I derive the ten floats from v with different divisors and signs instead of writing v everywhere. For ordinary values all ten differ, so a component that lands in another one's place shows up as well as a component that loses precision. Dividing also keeps the values finite, because the loop already skips a v that is not finite and no quotient is larger in magnitude than v.

The starting pattern, 1, deserves a closer look. It is the smallest positive subnormal, and at present its third rounds to 0.0, so z is 0.0. The comment beside the comparison says that bits tell 0.0 from -0.0, yet that first value only supplies the positive zero, and the scattered patterns after it probably don't supply the negative one. With the new record, -v / 3 rounds to -0.0, so the rotation becomes -0.0, 0.0, -0.0, 0.0. The sign of zero is then really exercised, and the comment above the loop has to mention both zeros.

I give the record one child, built from -v. The child uses the same set of divisors with every sign flipped, so a child that wrongly received its parent's transform would differ in its bits. One level of nesting is enough to show that a child's floats are read; deeper nesting is a different question, which belongs to the reader's depth limit.

Twenty separate bit comparisons inside the loop would be hard to read, so the comparison moves into a helper that returns a gtest AssertionResult. It walks a small table of member names with the read and written values, and it stops at the first pair whose bits differ. The message names that member and both values. The loop uses ASSERT_TRUE on the result, so the test still stops at the first bad value, as it does with ASSERT_EQ now. A void helper with fatal assertions inside would be worse here, because a fatal failure in a helper does not end the calling test by itself.

I considered comparing the parsed records with the defaulted == that the record types have. That doesn't work for the float case, because == on floats treats 0.0 and -0.0 as equal. For the small plot it is the right tool, since the question there is whether the whole structure returns. I therefore keep both kinds of comparison and update the opening comment of the file to say so.

For the small plot, the golden comparison pins the text, but nothing there shows that the reader agrees with it. The new case writes the plot, parses it and requires status Ok and an equal plot. That one equality covers the null field value, the empty field list, the order of scripts and fields, and the child. gtest has no printer for these records and would fall back to dumping bytes, so the case also writes the parsed plot again and compares the two texts, which gives a readable difference when something goes wrong.

The empty plot needs its own expectation. PlotReadStatus separates Empty from Ok, and the loader treats an empty list as a built but empty plot, whereas NullObjects and NoObjects count as damage. The text with an empty savedObjects array must therefore come back as Empty, with no objects, and not merely as something parseable. Asserting Ok by habit would be wrong here, because Ok means that at least one record is present.

The odd-text case takes a reference to scriptsData[0] straight after comparing the object's name. If the reader dropped the script, that index would be out of range and the behaviour undefined, probably a crash instead of a failed assertion. I assert a size of one first. I also compare the script's name with "Sign", since the case checks the field's name and value but not the script they belong to.

Two smaller points concern the messages. The status assertion in the float loop reports neither the value nor the parse error, so I add both. I also check the size of the parsed childrenData before indexing it, for the same reason as with the script. The parsed savedObjects needs no such check, because Ok already promises at least one record.

The production code stays as it is, and I expect each new check to hold with it. Rotations are the place I thought about most: a rotation of zero length becomes the identity only in ToQuaternion, while the parsed record should keep what the file holds, so the tiny values should return unchanged. The loop keeps its 4000 patterns, and although each plot is somewhat larger, the extra cost should be small.

@@ -2,7 +2,7 @@
  * Pins down the text PlotWriter produces and checks that PlotReader turns it back into the same
  * data. Fixed cases compare against a golden file or literal strings, so a change in spacing,
  * order or number style shows. Round-trip cases write a plot built in memory, parse the text and
- * compare bits or bytes.
+ * compare whole records, the bits of each float or the bytes of odd text.
  */
 #include "persistence/PlotWriter.h"
 #include "persistence/PlotReader.h"
@@ -41,6 +41,41 @@
     return plot;
 }
 
+// A record whose ten floats all come from v. For ordinary values they differ from one another, so
+// a component read into another one's place shows.
+SavedObjectData RecordOfFloats(float v) {
+    SavedObjectData o;
+    o.position = {v, -v, v / 3};
+    o.rotation = {-v / 3, v / 5, -v / 5, v / 7};
+    o.scale = {-v / 7, v / 9, -v / 9};
+    return o;
+}
+
+// Compares the transforms of two records, without their children. Bits tell 0.0 from -0.0, which
+// == treats as equal. The message names the first component that differs.
+::testing::AssertionResult SameFloatBits(const SavedObjectData& read, const SavedObjectData& written) {
+    struct Component {
+        const char* name;
+        float read;
+        float written;
+    } components[] = {{"position.x", read.position.x, written.position.x},
+                      {"position.y", read.position.y, written.position.y},
+                      {"position.z", read.position.z, written.position.z},
+                      {"rotation.x", read.rotation.x, written.rotation.x},
+                      {"rotation.y", read.rotation.y, written.rotation.y},
+                      {"rotation.z", read.rotation.z, written.rotation.z},
+                      {"rotation.w", read.rotation.w, written.rotation.w},
+                      {"scale.x", read.scale.x, written.scale.x},
+                      {"scale.y", read.scale.y, written.scale.y},
+                      {"scale.z", read.scale.z, written.scale.z}};
+    for (const auto& c : components) {
+        if (std::bit_cast<uint32_t>(c.read) != std::bit_cast<uint32_t>(c.written))
+            return ::testing::AssertionFailure()
+                   << c.name << " reads back as " << c.read << ", written as " << c.written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string ReadText(const std::string& path) {
     // Binary mode keeps line endings as stored. A file that can't be opened reads as an empty
     // string, which the golden test rejects first.
@@ -57,8 +92,26 @@
     EXPECT_EQ(PlotWriter::Write(SmallPlot()), golden);
 }
 
+TEST(PlotWriter, SmallPlotReadsBackAsTheSameRecords) {
+    PlotReader reader;
+    PlotReadResult r = reader.Parse(PlotWriter::Write(SmallPlot()));
+    ASSERT_EQ(r.status, PlotReadStatus::Ok) << r.error;
+    // Covers the null field value, the empty field list, the order of scripts and fields, and the
+    // child.
+    EXPECT_EQ(r.plot, SmallPlot());
+    // gtest prints records as raw bytes; the texts show where two plots differ.
+    EXPECT_EQ(PlotWriter::Write(r.plot), PlotWriter::Write(SmallPlot()));
+}
+
 TEST(PlotWriter, EmptyPlotIsAnEmptyArrayInTheIndentedForm) {
     EXPECT_EQ(PlotWriter::Write(PlotData{}), "{\n  \"savedObjects\": []\n}");
+}
+
+TEST(PlotWriter, EmptyPlotReadsBackAsEmptyAndNotAsDamaged) {
+    PlotReader reader;
+    PlotReadResult r = reader.Parse(PlotWriter::Write(PlotData{}));
+    EXPECT_EQ(r.status, PlotReadStatus::Empty) << r.error;
+    EXPECT_TRUE(r.plot.savedObjects.empty());
 }
 
 TEST(PlotWriter, FloatsAreShortestInvariantTextWithAPoint) {
@@ -90,20 +143,22 @@
     // A spread of values across the whole range, with tiny and huge ones.
     PlotReader reader;
     // The wrapping 32-bit multiply and add scatters patterns over signs and exponents. The start,
-    // 1, is the smallest positive subnormal, whose third rounds to 0.0.
+    // 1, is the smallest positive subnormal, whose quotients round to 0.0 and -0.0.
     uint32_t bits = 0x00000001u;
     for (int i = 0; i < 4000; ++i, bits = bits * 2654435761u + 12345u) {
         float v = std::bit_cast<float>(bits);
         if (!std::isfinite(v)) continue;
         PlotData plot;
-        plot.savedObjects.emplace_back().position = {v, -v, v / 3};
+        SavedObjectData& written = plot.savedObjects.emplace_back(RecordOfFloats(v));
+        // The opposite signs keep the child's floats apart from its parent's.
+        written.childrenData.push_back(RecordOfFloats(-v));
         PlotReadResult r = reader.Parse(PlotWriter::Write(plot));
-        ASSERT_EQ(r.status, PlotReadStatus::Ok);
-        const auto& p = r.plot.savedObjects[0].position;
-        // Bits tell 0.0 from -0.0, which == treats as equal.
-        ASSERT_EQ(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(v)) << v;
-        ASSERT_EQ(std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(-v)) << v;
-        ASSERT_EQ(std::bit_cast<uint32_t>(p.z), std::bit_cast<uint32_t>(v / 3)) << v;
+        ASSERT_EQ(r.status, PlotReadStatus::Ok) << v << ": " << r.error;
+        const SavedObjectData& read = r.plot.savedObjects[0];
+        ASSERT_TRUE(SameFloatBits(read, written)) << " for " << v;
+        ASSERT_EQ(read.childrenData.size(), 1u) << v;
+        ASSERT_TRUE(SameFloatBits(read.childrenData[0], written.childrenData[0]))
+            << " in the child for " << v;
     }
 }
 
@@ -123,7 +178,9 @@
     PlotReadResult r = reader.Parse(text);
     ASSERT_EQ(r.status, PlotReadStatus::Ok) << r.error;
     EXPECT_EQ(r.plot.savedObjects[0].prefabName, "Cr\"ate\\\n\t\x01 \xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD end");
+    ASSERT_EQ(r.plot.savedObjects[0].scriptsData.size(), 1u);
     const ScriptData& s = r.plot.savedObjects[0].scriptsData[0];
+    EXPECT_EQ(s.scriptName, "Sign");
     ASSERT_EQ(s.fieldValues.size(), 1u);
     EXPECT_EQ(s.fieldValues[0].name, "text\"key");
     EXPECT_EQ(s.fieldValues[0].value, "line1\nline2\x7f\xEF\xBF\xBD\xEF\xBF\xBD");
